When a replayed fuzz input fails, the log should identify that input without guesswork. Today a failure carries only the bare file name, so a seed and a kept failure of the same name look alike. An exception other than `CFuzzFailure` escapes the replay, names no input and skips the inputs after it. An input that kills the process leaves no trace of which one it was. Make the output say where each input comes from, show which input is being run, and report any exception against its input while the remaining inputs still run. Cover the reporting with a test.

The replay exists so that a fault fixed once stays fixed, and its value on a bad day depends on what it prints. `Replay` walks over the inputs, calls `run` on the bytes, and catches `CFuzzFailure` by adding a failure that starts with `input.name`. That covers the broken invariants the harness checks for itself. It does not cover the other two ways in which an old fault can return, namely a different exception and a crash, and even the covered case identifies the input only loosely.

The first cause is the catch clause. `CFuzzFailure` derives from `std::runtime_error`, so a plain `std::runtime_error`, a `std::bad_alloc` or a `std::out_of_range` does not match it. Such an exception leaves the loop and the test body, and GoogleTest then reports the exception without knowing about inputs. The test does fail, but nobody learns which file caused it, and every input later in the vector is skipped. If two inputs have regressed, the second stays hidden until the first is fixed.

The second cause is the name itself. `InputsOf` reads from both `corpus` and `regressions` but stores only the file name, so the folder is forgotten as soon as the bytes are loaded. Take a file called `empty` in both folders of the `gac` target. Under the present code a failure in either one prints `empty: ` followed by the reason. I want `corpus/gac/empty: ` or `regressions/gac/empty: `, which is also the path below `KESTRAN_FUZZ_DIR` and can be opened directly.

The simplest way to get that would be to put the folder into `name`, but the sort compares `name`, so this would move all seeds ahead of all kept failures and change the replay order. Some of the tests share one host or one scratch folder between inputs, and I would rather not reorder those runs as a side effect of better messages. I therefore keep `name` as the file name and add a separate `origin`, with a small `Label` member that joins the two for printing.

Having `origin` also lets me settle a small ambiguity in the sort. The comment there says that sorting fixes the replay order, yet two inputs with equal names compare as equivalent, and `std::sort` promises nothing about their relative order. Comparing the pair of `name` and `origin` with `std::tie` keeps the order between different names and puts the seed before the kept failure when the names match, because `corpus` sorts before `regressions`.

The PNG seeds from `MakePngSeeds` have no file at all, so a path-like label would send someone looking for one. Giving them the origin `generated` makes it plain that they are made in memory. They are still appended after the sorted files and still count towards the minimum of 10, so that part of the picture test behaves as before.

A crash is the harder case, because no catch clause helps when a sanitizer aborts or a signal ends the process. Running each input in a child process would isolate it, but it would cost a process per input, and forking next to dialogs that may have reader threads is fragile. A signal handler would be platform-specific and would compete with the sanitizer's own. Printing the label before the run is enough: the last `replaying` line in the log then names the input. It has to be flushed, since buffered text is lost in an abort, which is why I use `std::endl` there. The price is one extra line of output per input, which I accept.

For exceptions I keep the `CFuzzFailure` clause first, so a broken invariant still reads as the label, a colon and the reason. A clause for `std::exception` follows and says `unexpected exception` before the text, because that points to code that threw where the harness did not foresee it. A final `catch (...)` handles types that carry no message. Clause order matters here, as the broader clause would otherwise take the harness failures too.

As an example, suppose the second of four inputs throws `std::runtime_error("stray error")`. Under the present lines `ran` would end after two inputs, and the report would hold the exception text with no input name. Under the new lines the failure reads `corpus/demo/b: unexpected exception: stray error`, and the third and fourth inputs are still run. The test fails in both cases, so nothing that is reported today becomes silent.

This behaviour needs a test of its own, since the real inputs are expected to pass and so never reach the catch clauses. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of letting them fail the surrounding test. I feed `Replay` four one-byte inputs: the first throws `CFuzzFailure`, the second `std::runtime_error`, the third an `int`, and the fourth passes. The test pins down that all four run in order, that exactly three failures come out, and that each carries its own label. The second and third inputs share the name `b` and differ only in origin, so the test also notices if the folder is dropped again.

I leave the minimum counts and the `ASSERT_GE` check as they are. Counting only seeds towards `least` might look like a natural companion, but it would tighten a threshold whose margin depends on the files in the folders, and that would have to be checked separately. The new test passes `inputs.size()` as its minimum, so it does not depend on any folder contents.

@@ -1,10 +1,15 @@
 // Every fuzz seed and every input a fuzz run once failed on, replayed through the fuzz
 // targets' own checks: a fixed fault stays fixed in every build, sanitized or not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialog/HeadlessHost.h"
@@ -22,10 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// One replayed input. Its file name labels failures and sets the replay order.
+// One replayed input. Its file name sets the replay order; its label, which also says where
+// it comes from, names it in the output.
 struct SInput {
     std::string name;
+    std::string origin;  // folder below KESTRAN_FUZZ_DIR, or "generated" when there is no file
     std::vector<uint8_t> bytes;
+
+    std::string Label() const { return origin + "/" + name; }
 };
 
 // The committed seeds and kept failures of one target.
@@ -39,26 +48,37 @@
             continue;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             const std::string bytes = ReadFileBytes(entry.path());
-            inputs.push_back({entry.path().filename().string(), {bytes.begin(), bytes.end()}});
+            inputs.push_back({entry.path().filename().string(), std::string(kind) + "/" + target,
+                              {bytes.begin(), bytes.end()}});
         }
     }
     // Sorting by file name fixes the replay order, which directory iteration does not guarantee.
-    std::sort(inputs.begin(), inputs.end(),
-              [](const SInput& a, const SInput& b) { return a.name < b.name; });
+    // A seed goes before a kept failure of the same name.
+    std::sort(inputs.begin(), inputs.end(), [](const SInput& a, const SInput& b) {
+        return std::tie(a.name, a.origin) < std::tie(b.name, b.origin);
+    });
     return inputs;
 }
 
-// Runs every input, of which there must be at least `least`: fewer means lost seeds.
+// Runs every input, of which there must be at least `least`: fewer means lost seeds. An input
+// that throws, whatever it throws, is reported under its label and the next one still runs.
 template <typename Run>
 void Replay(const std::vector<SInput>& inputs, size_t least, Run run) {
     // ASSERT in this helper returns from Replay alone, so no input runs, but the calling test is
     // still marked as failed.
     ASSERT_GE(inputs.size(), least);
     for (const SInput& input : inputs) {
+        const std::string label = input.Label();
+        // Flushed before the run: if the input ends the process, the last such line names it.
+        std::cout << "replaying " << label << std::endl;
         try {
             run(input.bytes.data(), input.bytes.size());
         } catch (const CFuzzFailure& failure) {
-            ADD_FAILURE() << input.name << ": " << failure.what();
+            ADD_FAILURE() << label << ": " << failure.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << label << ": unexpected exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << label << ": unexpected exception of unknown type";
         }
     }
 }
@@ -69,7 +89,7 @@
     std::vector<SInput> inputs = InputsOf("picture");
     // Generated PNG seeds are appended after the sorted files and count towards the minimum of 10.
     for (auto& [name, bytes] : fuzzcase::MakePngSeeds())
-        inputs.push_back({name, bytes});
+        inputs.push_back({name, "generated", bytes});
     // One scratch directory serves every picture input.
     const CScratchDir scratch;
     Replay(inputs, 10,
@@ -101,3 +121,34 @@
     Replay(InputsOf("table"), 5,
            [&](const uint8_t* data, size_t size) { fuzzcase::RunTable(host, data, size); });
 }
+
+TEST(FuzzInputsTest, FailingInputsAreNamedAndTheOnesAfterThemStillRun) {
+    const std::vector<SInput> inputs = {{"a", "corpus/demo", {1}},
+                                        {"b", "corpus/demo", {2}},
+                                        {"b", "regressions/demo", {3}},
+                                        {"c", "regressions/demo", {4}}};
+    std::vector<uint8_t> ran;
+    testing::TestPartResultArray results;
+    {
+        // Collects the failures Replay reports instead of failing this test with them.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Replay(inputs, inputs.size(), [&](const uint8_t* data, size_t) {
+            ran.push_back(*data);
+            if (*data == 1)
+                throw CFuzzFailure("broken rule");
+            if (*data == 2)
+                throw std::runtime_error("stray error");
+            if (*data == 3)
+                throw 3;
+        });
+    }
+    EXPECT_EQ(ran, (std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "corpus/demo/a: broken rule",
+                        results.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "corpus/demo/b: unexpected exception: stray error",
+                        results.GetTestPartResult(1).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "regressions/demo/b: unexpected exception",
+                        results.GetTestPartResult(2).message());
+}
